The tests for the radezuvi-run command line check most mistakes on one option and in one spelling. Bad numbers are tried only as a separate word after the option, `--interval` is refused only for zero, and the missing value and the repeat are each checked on a single option. A fault in the other options or in the `=` form would go unnoticed. Please cover these mistakes for every option they concern, and check the largest accepted count and an explicit interval of 0.3. A failing check should also show which arguments or which unexpected outcome caused it.

The parser takes five options with values, and each of them can be written as two words or joined with an equals sign. The present mistake checks touch only a few of the resulting combinations. The missing value is checked on `--seconds`, the repeat on `--count`, and the full list of bad numbers goes only to `--seconds`, as a separate word. If `--interval` accepted "abc", none of these number checks would notice.

`--interval` has the widest gap. Its only refused value is "0", although the message it must produce has the same form as the one for `--seconds`: a number of seconds above 0. A negative interval, a comma decimal, "nan" or "1e999" would be just as wrong for a polling interval as for a duration. I therefore want both options to go through the same list, so that neither can drift away from the other.

The spelling matters as well. A value after an equals sign has to be cut out of the word first, and a fault in that step can leave the separate form working. Writing every argument list twice by hand would make the tests long and easy to get wrong. A small helper, `bothSpellings`, builds the two lists from an option and a value. The tests then loop over its result and state each expectation once.

A parameterised gtest suite would be the other obvious route. I decide against it because the file already uses plain `for` loops over bad values, and the expectations differ from option to option. A loop keeps the refused values beside the message they must produce. What a loop lacks is a clear failure message, since `<< bad` names the value but neither the option nor the spelling. Printing the whole argument list with `PrintToString` solves that, and the existing loop over complete command lines gets a `SCOPED_TRACE` for the same reason.

The `options` helper has a weakness of its own. It reports a `UsageProblem` with its text, but `ParsedCommandLine` has a third alternative, `platform::CliRequest`. In that case the helper returns default `RunOptions` without any failure. A check that expects an unset field, such as `EXPECT_FALSE(run.seconds)`, would then pass although nothing was parsed as a run. More tests are about to rely on this helper, so it should report that outcome too. It still returns the defaults, so the caller's remaining checks run as before.

As an example, suppose the parser wrongly answered `{"T.tsk", "--csv", "-"}` with `CliRequest::Help`. With the present helper, `csvPath` is empty, the comparison with "-" fails, and the output does not say why. With the new helper, the same input first adds a failure saying that the words were taken as a request for help or the version. A correct parser gives "-" in both cases, and the check passes.

A second example is `{"T.tsk", "--interval=-1"}`. No present line passes it to the parser, so accepting it would go unseen. The new loop builds that list from "--interval" and "-1", and it requires the answer to contain "--interval needs a number of seconds above 0". If the parser returned a run instead, `problem` would give "<no problem>", and the output would show the complete argument list next to it.

The empty number needs some care. At present it is tried on `--seconds` as a separate empty word, and that check has to stay. I take it out of the shared list and check it once per option, still as a separate word, for `--seconds` and `--interval`. What a bare `--seconds=` answers is probably the same message, but no present check settles the wording, so I do not fix it here. The `--csv=` check right after the repeats stays as it is.

For the missing value I expect "needs a value" from all five options. The parser already distinguishes a missing value from a bad one: `--seconds` at the end of the line gives "--seconds needs a value", while an empty word after it gives the message about a number. That suggests a general check made before any option looks at its value, so the other four options should word it the same way. This is an inference about the parser, so it is the first thing to confirm when the tests run.

The repeats follow the same reasoning. The `--count` check with 2 and then 3 stays, because it shows that a different second value is refused. The other four options get the same value twice, first as a separate word and then after an equals sign. This also pins down that a harmless-looking repeat is still a mistake. For `--interval` it matters that the option's field always holds a number, so the parser cannot recognise a repeat from an empty optional; it probably uses `intervalGiven` for this.

That flag deserves a test of its own. `RunOptions` starts with an interval of 0.3 and `intervalGiven` false, so a parser that compared the number with the default, instead of recording that the option was present, would get `--interval 0.3` wrong. The new test passes exactly that value in both spellings and expects 0.3, a true flag, and unset `seconds` and `count`.

For `--count`, the refused list already contains 18446744073709551616, which is 2^64. A limit is only pinned down when the last good value is tested too, so 18446744073709551615 must come back unchanged. `count` is a `std::uint64_t`, which holds that number exactly, whereas a detour through `double` would round it. The remaining refused counts now go through both spellings. Since only the tests change, the parser and its messages stay as they are, and every present expectation is still checked.

@@ -7,18 +7,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The result is a variant: RunOptions, a UsageProblem or a platform::CliRequest.
 ParsedCommandLine parse(std::vector<std::string> args) {
     return parseRunOptions(args);
 }
 
-// A UsageProblem becomes a test failure with its text. Default RunOptions are returned for any
-// non-RunOptions result, so the caller's checks still run.
+// A UsageProblem becomes a test failure with its text, and a CliRequest becomes one too. Default
+// RunOptions are returned for any non-RunOptions result, so the caller's checks still run.
 RunOptions options(std::vector<std::string> args) {
     const ParsedCommandLine parsed = parse(std::move(args));
     if (const auto* problem = std::get_if<UsageProblem>(&parsed))
         ADD_FAILURE() << problem->text;
+    if (std::holds_alternative<platform::CliRequest>(parsed))
+        ADD_FAILURE() << "taken as a request for help or the version";
     return std::holds_alternative<RunOptions>(parsed) ? std::get<RunOptions>(parsed) : RunOptions{};
 }
 
@@ -27,6 +30,11 @@
     const ParsedCommandLine parsed = parse(std::move(args));
     const auto* found = std::get_if<UsageProblem>(&parsed);
     return found ? found->text : "<no problem>";
+}
+
+// The same command line twice: the value as a word of its own, then after an equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{"T.tsk", option, value}, {"T.tsk", option + "=" + value}};
 }
 
 TEST(RunOptions, ATaskAloneRunsUntilStoppedWithTheDefaultInterval) {
@@ -50,6 +58,7 @@
                                    "-1.25", "--csv", "out.csv", "T.tsk"},
           std::vector<std::string>{"T.tsk", "--seconds=2.5", "--count=7", "--interval=0.05", "--value=-1.25",
                                    "--csv=out.csv"}}) {
+        SCOPED_TRACE(PrintToString(args));
         const RunOptions run = options(args);
         EXPECT_EQ(run.taskPath, "T.tsk");
         EXPECT_EQ(run.seconds, 2.5);
@@ -62,8 +71,20 @@
     }
 }
 
+TEST(RunOptions, AnIntervalEqualToTheDefaultStillCountsAsGiven) {
+    for (const auto& args : bothSpellings("--interval", "0.3")) {
+        SCOPED_TRACE(PrintToString(args));
+        const RunOptions run = options(args);
+        EXPECT_DOUBLE_EQ(run.interval, 0.3);
+        EXPECT_TRUE(run.intervalGiven);
+        EXPECT_FALSE(run.seconds);
+        EXPECT_FALSE(run.count);
+    }
+}
+
 TEST(RunOptions, CsvDashIsStandardOutputAndDashDashEndsTheOptions) {
-    EXPECT_EQ(options({"T.tsk", "--csv", "-"}).csvPath, "-");
+    for (const auto& args : bothSpellings("--csv", "-"))
+        EXPECT_EQ(options(args).csvPath, "-") << PrintToString(args);
     // After "--", a word starting with '-' is the task path.
     EXPECT_EQ(options({"--", "-odd name.tsk"}).taskPath, "-odd name.tsk");
 }
@@ -83,26 +104,37 @@
     EXPECT_EQ(problem({"A.tsk", "B.tsk"}), "more than one task file: A.tsk and B.tsk");
     EXPECT_EQ(problem({"T.tsk", "--minutes", "2"}), "unknown option --minutes");
     EXPECT_EQ(problem({"T.tsk", "-x"}), "unknown option -x");
-    EXPECT_EQ(problem({"T.tsk", "--seconds"}), "--seconds needs a value");
-    // A repeat is caught across both spellings.
+    // An option at the end of the line has no value to take.
+    for (const auto& option :
+         std::vector<std::string>{"--seconds", "--count", "--interval", "--value", "--csv"})
+        EXPECT_EQ(problem({"T.tsk", option}), option + " needs a value");
+    // A repeat is caught across both spellings, with another value or with the same one.
     EXPECT_EQ(problem({"T.tsk", "--count", "2", "--count=3"}), "--count is given twice");
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"--seconds", "2.5"}, {"--interval", "0.05"}, {"--value", "1"}, {"--csv", "out.csv"}})
+        EXPECT_EQ(problem({"T.tsk", option, value, option + "=" + value}), option + " is given twice");
     // An empty value after '=' is refused.
     EXPECT_EQ(problem({"T.tsk", "--csv="}), "--csv needs a file name");
 }
 
 TEST(RunOptions, NumbersMustBePositiveAndWhole) {
-    // Refused values: zero, negative, not a number, a comma decimal, a trailing unit, empty, inf,
-    // nan and the overflowing 1e999.
-    for (const char* bad : {"0", "-1", "abc", "1,5", "2s", "", "inf", "nan", "1e999"})
-        EXPECT_THAT(problem({"T.tsk", "--seconds", bad}),
-                    HasSubstr("--seconds needs a number of seconds above 0"))
-            << bad;
+    // Refused values: zero, negative, not a number, a comma decimal, a trailing unit, inf, nan and
+    // the overflowing 1e999. An empty word after the option is refused as well.
+    for (const auto& option : std::vector<std::string>{"--seconds", "--interval"}) {
+        const std::string wanted = option + " needs a number of seconds above 0";
+        for (const char* bad : {"0", "-1", "abc", "1,5", "2s", "inf", "nan", "1e999"})
+            for (const auto& args : bothSpellings(option, bad))
+                EXPECT_THAT(problem(args), HasSubstr(wanted)) << PrintToString(args);
+        EXPECT_THAT(problem({"T.tsk", option, ""}), HasSubstr(wanted));
+    }
     // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value.
     for (const char* bad : {"0", "-2", "1.5", "x", "18446744073709551616"})
-        EXPECT_THAT(problem({"T.tsk", "--count", bad}), HasSubstr("--count needs a whole number above 0"))
-            << bad;
-    EXPECT_THAT(problem({"T.tsk", "--interval", "0"}),
-                HasSubstr("--interval needs a number of seconds above 0"));
+        for (const auto& args : bothSpellings("--count", bad))
+            EXPECT_THAT(problem(args), HasSubstr("--count needs a whole number above 0"))
+                << PrintToString(args);
+    // The largest value itself is accepted and kept exactly.
+    for (const auto& args : bothSpellings("--count", "18446744073709551615"))
+        EXPECT_EQ(options(args).count, 18446744073709551615u) << PrintToString(args);
     // Exponent notation is accepted for seconds.
     EXPECT_EQ(options({"T.tsk", "--seconds", "1e-3"}).seconds, 1e-3);
 }
